When every duration in a batch is negative by about two latent steps or more, sampleNoisyLatent fails with a length error from the vector. The same negative duration beside a positive one is simply silent. A batch like that should give what a batch of zero durations gives: a latent length of 0, an empty latent and an empty mask, with no draws taken. The mask function should likewise return an empty mask for a negative maxLen, where its behaviour is undefined today. Results for batches that already work must stay the same, including the number and order of draws.

The trouble is in how sampleNoisyLatent turns durations into latent steps. It computes the batch length from the longest duration as (wavLenMax + chunkSize - 1) / chunkSize, and the only value it treats specially is a wavLenMax of exactly 0. Integer division truncates toward zero, so a slightly negative sample count still gives 0. Once the count reaches -(2 * chunkSize - 1) or lower, the quotient is -1 or less, and that negative length goes into result.dims and into the size passed to resize.

Take one duration of -0.2f with a sample rate of 44100, a base chunk of 512, a compression of 6 and a latentDim of 24. The step is 3072 samples and there are 144 channels. The sample count truncates to -8820, so the length is (-8820 + 3071) / 3072, which is -1. The product bsz * channels * length is -144, the cast to std::size_t makes it enormous, and resize throws std::length_error. With my change the duration covers 0 steps, dims is {1, 144, 0}, both vectors are empty, and rng is not called because there is no element to fill.

Negative durations already have a sensible meaning elsewhere in the function. The final loop starts at the maximum of the item's length and 0, and mask clamps each length at 0. For the durations 1.0f and -0.2f under the same settings, the lengths are 15 and -1 today, and the second item comes out all zero with an empty mask row. Under the new lines the lengths are 15 and 0, and the output is identical. So I am extending the existing treatment of a single item to the whole batch, not inventing a new policy.

I considered clamping only the batch length, which would be a one-line repair. However, the rounding formula is written twice, once for the maximum and once per item, and neither copy limits a negative result to 0; only the later uses of the item lengths do, and that is where the gap lies. I prefer one helper, stepsOf, which returns 0 for a sample count of 0 or less and otherwise rounds up as before. The batch length then becomes the largest of the item lengths, so the two cannot drift apart, and the loop that zeroes the tail no longer needs its own guard.

Taking the maximum after the conversion is equivalent for valid input. Conversion to samples and rounding up to steps never reverse the order of two finite durations when the rate and the step are positive, so the longest duration has the largest step count. An empty batch needs its own branch, because std::max_element would return the end iterator; it still yields a length of 0, as it does now. I keep the truncation to whole samples before the rounding, since changing it would alter lengths that callers get today.

The mask function is public and has the same weakness. It limits maxLen to 0 when sizing the vector, but then passes the raw maxLen to std::clamp as the upper bound and casts it to std::size_t for the row offset. With a maxLen of -1, std::clamp gets an upper bound below its lower bound, which is undefined behaviour, and the second row's offset points before the start of an empty vector. Limiting the row length once and using it for the size, the bound and the offset gives an empty vector. For a maxLen of 0 or more the values are the same as now.

For callers, the visible difference is that an all-negative batch which used to throw now returns an empty result. The synthesizer passes its durations to this function, and it must already cope with a length of 0 if it lets zero durations through; whether it rejects negative ones first still has to be checked. The requirement that durations be finite and reasonably small is unaffected, and I add no check for it.

A test should pin down the single -0.2f case, checking the dims, both empty vectors and a draw count of 0. A second should use 1.0f with -0.2f and check a length of 15, a mask row of zeros for the second item, and 2 * 2 * 144 * 15 draws, because the masked elements still consume theirs. A third should call mask with two lengths and a maxLen of -1 and expect an empty vector.

@@ -27,8 +27,13 @@
     std::size_t used_ = 512;
 };
 
-std::int64_t samplesOf(float duration, int sampleRate) {
-    return static_cast<std::int64_t>(static_cast<double>(duration) * sampleRate);
+// The latent steps that cover a duration: its whole samples divided by the step, rounded up. A negative
+// duration covers none, as a zero one does.
+std::int64_t stepsOf(float duration, int sampleRate, std::int64_t chunkSize) {
+    const std::int64_t samples = static_cast<std::int64_t>(static_cast<double>(duration) * sampleRate);
+    if (samples <= 0)
+        return 0;
+    return (samples + chunkSize - 1) / chunkSize;
 }
 
 } // namespace
@@ -39,12 +44,13 @@
 }
 
 std::vector<float> mask(std::span<const std::int64_t> lengths, std::int64_t maxLen) {
-    std::vector<float> out(lengths.size() * static_cast<std::size_t>(std::max<std::int64_t>(maxLen, 0)),
-                           0.0f);
+    // A negative maxLen gives empty rows.
+    const std::int64_t rowLength = std::max<std::int64_t>(maxLen, 0);
+    const std::size_t rowSize = static_cast<std::size_t>(rowLength);
+    std::vector<float> out(lengths.size() * rowSize, 0.0f);
     for (std::size_t b = 0; b < lengths.size(); ++b) {
-        const std::int64_t ones = std::clamp<std::int64_t>(lengths[b], 0, maxLen);
-        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(b * static_cast<std::size_t>(maxLen)), ones,
-                    1.0f);
+        const std::int64_t ones = std::clamp<std::int64_t>(lengths[b], 0, rowLength);
+        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(b * rowSize), ones, 1.0f);
     }
     return out;
 }
@@ -52,11 +58,12 @@
 Result sampleNoisyLatent(std::span<const float> durations, int sampleRate, int baseChunkSize,
                          int chunkCompress, int latentDim, const Uniform& rng) {
     const std::int64_t bsz = static_cast<std::int64_t>(durations.size());
-    const float maxDuration =
-        durations.empty() ? 0.0f : *std::max_element(durations.begin(), durations.end());
-    const std::int64_t wavLenMax = samplesOf(maxDuration, sampleRate);
     const std::int64_t chunkSize = std::int64_t{baseChunkSize} * chunkCompress;
-    const std::int64_t length = wavLenMax == 0 ? 0 : (wavLenMax + chunkSize - 1) / chunkSize;
+    // The batch is as long as its longest item; no length is negative.
+    std::vector<std::int64_t> lengths;
+    for (const float duration : durations)
+        lengths.push_back(stepsOf(duration, sampleRate, chunkSize));
+    const std::int64_t length = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
     const std::int64_t channels = std::int64_t{latentDim} * chunkCompress;
     Result result;
     result.dims = {bsz, channels, length};
@@ -68,14 +75,10 @@
         const float u2 = rng();
         value = std::sqrt(-2.0f * std::log(std::max(u1, floor))) * std::cos(twoPi * u2);
     }
-    std::vector<std::int64_t> lengths;
-    for (const float duration : durations)
-        lengths.push_back((samplesOf(duration, sampleRate) + chunkSize - 1) / chunkSize);
     result.latentMask = mask(lengths, length);
     for (std::int64_t b = 0; b < bsz; ++b)
         for (std::int64_t c = 0; c < channels; ++c)
-            for (std::int64_t t = std::max<std::int64_t>(lengths[static_cast<std::size_t>(b)], 0); t < length;
-                 ++t)
+            for (std::int64_t t = lengths[static_cast<std::size_t>(b)]; t < length; ++t)
                 result.noisyLatent[static_cast<std::size_t>((b * channels + c) * length + t)] = 0.0f;
     return result;
 }
